The pool tests place their ranges at invented addresses, so they check addresses and offsets but cannot read what a block holds. `alloc_zeroed` and `allocator_alloc_zeroed` promise memory that reads as zero, and stale bytes there would pass these tests unnoticed. Please cover that promise for memory reused after a restore or a clear, for bytes a block gained by extension, for a manager, and for a pool whose range was never declared zero-filled. A locked pool should also be shown to refuse a zero-filled request. Existing checks stay as they are.

The comment at the head of these tests says that ranges are invented addresses, so that results can be worked out by hand as base plus offset. That suits the padding and offset rules, because a pool that only counts never touches its range. It also means that no check on such a range can read a block's contents. The zero-fill promise is about contents, so it needs a different kind of range.

The promise deserves its own cases because the pool does not simply clear every block. The header says that `set_range_zeroed` declares the range zero-filled from the current offset on, and that `alloc_zeroed` then clears only bytes the pool handed out before. This keeps a large zero table on fresh memory cheap. It also means that correctness depends on a record of which bytes have been handed out. If one operation fails to update that record, a caller receives old data with no error and with a perfectly correct address.

The first case to pin down is reuse after a restore. I take 64 zero bytes of real storage, declare them zeroed, allocate 16 bytes, fill them with 0xAA and restore to the mark at offset 0. A call of `alloc_zeroed` for 32 bytes then starts at the same address and covers 16 written bytes and 16 untouched ones. All 32 must read as zero. If the pool forgot the earlier allocation at the restore, byte 0 would still read 0xAA and the check would fail. On an invented address the same sequence could not run, because it writes to the block.

The same test can go one step further at little cost. The zero-filled block is itself memory handed out, so I write 0xAA over its 32 bytes, clear the pool and ask for 32 zero bytes again. This covers `private_clear` as well as the restore. It also covers the record that `alloc_zeroed` has to leave about its own block, because bytes 16 to 31 were first handed out by that call.

Extension needs a separate case, since a block can gain bytes without a new allocation. I allocate 8 bytes, extend the block to 32, write all 32 and clear the pool. If only the original 8 bytes counted as handed out, the next `alloc_zeroed` of 32 bytes would leave byte 8 at 0xAA. This test belongs among the `pool_extend` tests, next to the one about a block dropped by a restore, because the rule at stake is what an extension claims.

A pool whose range nobody declared zero-filled is the opposite situation. There the pool knows nothing about the bytes, so it has to clear them even when it hands them out for the first time. I start from storage full of 0xAA, request 16 bytes through `allocator_alloc_zeroed` and expect those 16 to be zero. Byte 16 lies just past the block and must still be 0xAA, which shows that the clearing stops where the block ends.

`allocator_alloc_zeroed` accepts any allocator, so the manager goes into the same test, among the cases that compare the two kinds. A fresh heap block may happen to be zero, which would make the check weak. I therefore allocate 64 bytes first, fill them with 0xAA and free them, so that the heap has dirty memory of that size to give back. It is not certain that the same block returns, so the test does not compare the two addresses. It only requires that the new block reads as zero.

The lock test gets a small extension too. With the pool locked at offset 8, `alloc_zeroed` must return null and leave the offset at 8. I make this call after the existing check that `errors.count()` is 4, because that number belongs to the four plain operations and should keep its meaning. I make no claim about how many reports the zero-filled request produces. The invented range is safe here, because a refused request has no block to write to.

One alternative is to move the existing tests to real buffers, but that would lose the hand-computed addresses for no gain. Another is to declare a range zeroed when it is not, and check that the pool leaves its bytes alone. That would pin the saving rather than the result, and it would do so by breaking the caller's side of the agreement. I prefer to test only what a correct caller can observe. A short helper that scans a block for a non-zero byte is enough for all the content checks.

The head comment has to change with this, since its flat statement about ranges would no longer be true. It should say that the tests reading zero-filled blocks give a pool real storage, and why. No include is needed: `memset` comes from `<cstring>` and the storage is a `std::vector<uint8_t>`, and both headers are probably included already, which I will confirm. The present checks keep their values and their order.

@@ -15,7 +15,8 @@
 // Checks the rules the allocator kinds share: how a linear pool pads, grows, rewinds and refuses,
 // which calls a pool or a manager rejects, and how locks, flags, the registry and the tracking
 // lines behave. Ranges are invented addresses, so results can be worked out by hand as base plus
-// offset. A pool carries its offset, peak, latest allocation and saved mark from call to call, so
+// offset; only the tests that read zero-filled blocks give a pool real storage, because it writes
+// there. A pool carries its offset, peak, latest allocation and saved mark from call to call, so
 // the order of calls inside a test matters. An error_watch counts the reports that refusals make,
 // and tracking lines are compared as whole text, wording and order included.
 struct alloc_case {
@@ -109,6 +110,34 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
+// Whether all size bytes from block on are zero.
+bool reads_zero(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+TEST(pool_zeroed, reused_bytes_of_a_declared_range_are_cleared) {
+  std::vector<uint8_t> storage(64, 0);
+  mempool pool(storage.data(), storage.size(), "declared", 1, 0);
+  pool.set_range_zeroed();
+  uint32_t mark = pool.private_mark();
+  void* used = pool.private_alloc(16, 1, nullptr, 0);
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xAA, 16);
+  ASSERT_TRUE(pool.private_restore_to_mark(mark, nullptr, 0));
+  // The block covers the 16 written bytes and 16 that nobody has touched.
+  ASSERT_EQ(pool.alloc_zeroed(32, 1, nullptr, 0), used);
+  EXPECT_TRUE(reads_zero(used, 32));
+  // A zero-filled block counts as handed out too, so its bytes are cleared for the next one.
+  memset(used, 0xAA, 32);
+  ASSERT_TRUE(pool.private_clear(nullptr, 0));
+  ASSERT_EQ(pool.alloc_zeroed(32, 1, nullptr, 0), used);
+  EXPECT_TRUE(reads_zero(used, 32));
+}
+
 TEST(pool_extend, only_the_latest_allocation_grows) {
   error_watch errors;
   mempool pool(fake_range(0x4000), 0x100, "extend", 1, ALLOCATOR_TRACKING);
@@ -153,6 +182,19 @@
   // The restore took the 16 bytes back, so growing the block would claim space that the next
   // allocation hands out again.
   EXPECT_EQ(pool.private_extend_alloc(block, 32, 0, nullptr, 0), nullptr);
+}
+
+TEST(pool_extend, bytes_gained_by_extension_are_cleared_for_a_zeroed_block) {
+  std::vector<uint8_t> storage(64, 0);
+  mempool pool(storage.data(), storage.size(), "gained", 1, 0);
+  pool.set_range_zeroed();
+  void* block = pool.private_alloc(8, 1, nullptr, 0);
+  ASSERT_EQ(pool.private_extend_alloc(block, 32, 0, nullptr, 0), block);
+  memset(block, 0xAA, 32);
+  ASSERT_TRUE(pool.private_clear(nullptr, 0));
+  // Bytes 8 to 31 were handed out by the extension alone, and they are just as dirty.
+  ASSERT_EQ(pool.alloc_zeroed(32, 1, nullptr, 0), block);
+  EXPECT_TRUE(reads_zero(block, 32));
 }
 
 TEST(pool_extend, non_power_of_two_alignment_extends_an_aligned_block) {
@@ -294,6 +336,9 @@
   // report.
   EXPECT_EQ(errors.count(), 4);
   EXPECT_TRUE(errors.has("memory\\q_allocator", "Cannot perform operation on a locked allocator locked"));
+  // A zero-filled request is refused like a plain one.
+  EXPECT_EQ(pool.alloc_zeroed(8, 1, nullptr, 0), nullptr);
+  EXPECT_EQ(pool.get_offset(), 8u);
   pool.unlock_allocator();
   EXPECT_FALSE(pool.is_locked());
   EXPECT_EQ(pool.get_lock_thread(), 0u);
@@ -369,6 +414,27 @@
   EXPECT_EQ(errors.count(), 0) << errors.reports();
 }
 
+TEST(allocator_defaults, zero_filled_blocks_come_from_either_kind) {
+  system_memmgr manager("zero filled", 0);
+  // Leaves dirty memory of the same size behind, which the heap may hand out again.
+  void* used = manager.private_alloc(64, 16, QLIB_SRC);
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xAA, 64);
+  manager.private_free(used, QLIB_SRC);
+  void* block = allocator_alloc_zeroed(&manager, 64, 16, QLIB_SRC);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(reads_zero(block, 64));
+  manager.private_free(block, QLIB_SRC);
+
+  // Nobody declared this range zero-filled, so even bytes handed out for the first time need
+  // clearing, and the byte after the block keeps its value.
+  std::vector<uint8_t> storage(64, 0xAA);
+  mempool pool(storage.data(), storage.size(), "undeclared", 1, 0);
+  ASSERT_EQ(allocator_alloc_zeroed(&pool, 16, 1, QLIB_SRC), storage.data());
+  EXPECT_TRUE(reads_zero(storage.data(), 16));
+  EXPECT_EQ(storage[16], 0xAA);
+}
+
 TEST(allocator_defaults, pool_reports_manager_operations) {
   const unsupported_case cases[] = {
       {"private_get_size() is not supported by this mempool\n",
